The distance and time to the next stop come out too small when a later leg on the way has entries with values but a total of 0, because that leg adds nothing. Such a leg should count with what its entries add up to, so that drivers see a realistic remainder.

Both next-stop sums add a following leg through its own total: DistanceToNextStop takes m_fDistance and TimeToNextStop takes m_nTime. If that total is 0, the leg contributes nothing, even when its entries carry distances and times. Nothing marks the result as incomplete, so the caller gets a plausible number that is too small. Zero is probably also what a leg holds when no total was ever filled in, so I treat it as "no total" here.

I want the fallback to apply only when the total is 0. Summing the entries of every following leg would be more uniform, but it could change results wherever a total and its entries differ by rounding, and it would lose legs that have a total but no entries. Writing a computed total back into the leg is no better, because the sums should only read the route. Two small helpers next to Saturate keep the rule in one place for each quantity, and the stop and stay tests stay as they are.

Take a following leg with entry distances of 2, 3 and 4 and a total of 0. Today it adds 0.0 to the distance; with the fallback it adds 9.0. If the same leg has a total of 10, it adds 10 both before and after. For times, entries of 120 and 60 seconds under a total of 0 add 0 today and 180 afterwards. The time helper has to return int64_t: two entries of 2,000,000,000 make 4,000,000,000, which must reach Saturate unwrapped and come back as 2,147,483,647.

Distance and time are judged separately, so a leg with a distance total but no time total falls back for time alone. A leg whose total and entries are all 0 still adds 0, and a negative total is used as it stands. A total of 0 that is truly meant, above entries with values, can't be told apart from a missing one, and I accept that because the two contradict each other. Tests should pin down the fallback for both quantities, a non-zero total winning over differing entries, and a stay still being added before a leg that uses the fallback.

@@ -26,6 +26,23 @@
   se_lat = m.se_lat;
   se_lon = m.se_lon;
   return m.inverse;
+}
+
+// A leg whose own total is 0 counts with the sum of its entries: entries of 2, 3 and 4 give 9. Any
+// other total wins over the entries, even where the two differ.
+double WholeLegDistance(const CRouteLeg& leg) {
+  if (leg.m_fDistance != 0.0) return leg.m_fDistance;
+  double sum = 0.0;
+  for (const CItinEntry& e : leg.m_itins) sum += e.m_fDistance;
+  return sum;
+}
+
+// The same rule for times, in 64 bits so that the caller can saturate the final sum.
+int64_t WholeLegTime(const CRouteLeg& leg) {
+  if (leg.m_nTime != 0) return leg.m_nTime;
+  int64_t sum = 0;
+  for (const CItinEntry& e : leg.m_itins) sum += e.m_nTime;
+  return sum;
 }
 
 // Sums of times saturate at the range of a long instead of wrapping.
@@ -179,7 +196,7 @@
     // doesn't end the sum.
     const CRoutePoint* p = GetPoint(j);
     if (p && (p->m_nAttribute & kPointIsStop)) break;
-    sum += m_legs[static_cast<size_t>(j)].m_fDistance;
+    sum += WholeLegDistance(m_legs[static_cast<size_t>(j)]);
   }
   return sum;
 }
@@ -196,7 +213,7 @@
       if (p->m_nAttribute & kPointIsStop) break;
       if (p->m_nAttribute & kPointHasStay) sum += p->m_nDuration;
     }
-    sum += m_legs[static_cast<size_t>(j)].m_nTime;
+    sum += WholeLegTime(m_legs[static_cast<size_t>(j)]);
   }
   return Saturate(sum);
 }
